The supersampling comparison in `FrameOfLevels` draws rings only at a scale of 1, and only three of them: a press ring at its start, the held ring and the shake ring. `--halo` is never set there, a held ring that has been let go is never drawn, and no ring is compared at another scale, so wrong levels in any of these would go unnoticed by this comparison. Please have it also cover the halo, a held ring over the halo, a ring partway through its fade, and rings at a fractional scale. The existing cases must keep their expectations.

The comparison sets up an `Args`, draws a frame with `render` and `ringsDraw`, and builds the same frame as a `RefFrame` of ideal shapes. Its ring part knows three letters: 'p' for a press ring at age 0, 'h' for the held ring once it shows, and 's' for the shake ring. Each reference ring is written out with its own literals: plus or minus 1.5 for the 3 px rings and plus or minus 2 for the shake ring.

Those literals are only right at a scale of 1. `rings.h` says that the fixed ring sizes are multiplied by `scale`, with the widths left unrounded and the rest rounded. It also describes a halo of value 0.6, a held ring that rises to value 1 when it lies over the halo, and a held ring that fades after release. `Shape` has no way to ask for any of these, so the comparison says nothing about them.

I extend this table-driven test instead of writing a separate one, because the canvas, the reference and the comparison are exactly what the new cases need. `Shape` gets a `halo` flag and a `scale`, both with default values, so the existing rows stay as they are and mean the same. The release becomes one more letter, 'f', beside the other ring states.

For the reference I want one place that turns a radius and a nominal width into inner and outer bounds. A small helper takes the `Args`, the centre, the radius, the width at a scale of 1 and the value, and places the edges half of `width * a.scale` on either side of the radius. At a scale of 1 that gives 1.5 for the 3 px rings and 2 for the 4 px shake ring, so the three present ring cases keep the same bounds. Continuing with literals would mean repeating the scale factor in every branch, where one could easily be missed.

The press ring also has a radius that depends on the scale, since it starts at the empty area plus 2. The `Args` that `ringsDraw` takes are those the frame draws with, so `mouseEmptyArea` counts as already scaled and only the 2 is multiplied and rounded. With `mouseEmptyArea` at 10, the ring starts at 12 for a scale of 1 and at 13 for a scale of 1.5. The held and halo radius comes from `ringsRadius`, as it does today, so the reference needs no second copy of that rule.

Take the plain halo first. The present lines leave `a.halo` false and no branch describes a halo, so neither side has one. With the new case, `ringsRadius` gives the larger of 12 and 10 + 6, which is 16. The reference then holds a ring from 14.5 to 17.5 at value 0.6, which is level 153 on a fully covered pixel.

At a scale of 1.5 the radius is the larger of 12 and 10 + 9, which is 19, and the width is 4.5, so the halo runs from 16.75 to 21.25. I choose 1.5 over 2 because it exposes a rounded width. On the horizontal axis the pixel 21 columns from the centre is covered for three quarters, about level 115 at value 0.6. A width rounded to 4 would cover half of it, about level 77, and that gap is large enough that the comparison probably rejects it.

The held ring over the halo has the same centre, radius and width as the halo, and only its value differs. I therefore keep both rings in the reference, and its rule of taking the largest value at each sample should leave the ring at 1. If `ringsDraw` left the held ring at 0.6 in this case, full pixels would read 153 where 255 is expected. I compare this one at a scale of 1.5 as well, so the raised value and the scaled width are checked together.

The fade needs more care. The header says that the ring fades to 0 over `kRingsFadeMs` but does not give the curve, so I should not write a linear value into the test. `ringsFollowing` reports the value of the fading ring, and its contract is that equal looks draw the same pixels. The reference uses that value, and two checks require it to lie strictly between 0 and 0.6 halfway through, so that a fade that is already over or has not started cannot pass. The hold lasts twice `kRingsPressMs` before the release, since a release before the held ring shows leaves nothing to fade.

I keep a single sample as the path in all the new cases. When a ring crosses a trail, the program keeps the larger of two pixel levels, while the reference takes the larger value at each sample before averaging. The two can differ where both shapes cover only part of a pixel, and such a difference would say nothing about the rings. Nothing outside this test has to change, as `ringsFollowing` and the two options are already declared.

@@ -191,6 +191,13 @@
     return f;
 }
 
+// A ring around `at`, `width` px wide at a scale of 1: the widths take the scale unrounded.
+RefRing refRingAt(const Args& a, Point at, double radius, double width, double value) {
+    const double half = width * a.scale / 2;
+    return {static_cast<double>(at.x), static_cast<double>(at.y), radius - half, radius + half,
+            value};
+}
+
 // ---- The shapes compared. ----
 
 // `n` samples, newest first, moving `step` px a sample from `from` at `degrees`, turning by
@@ -213,7 +220,11 @@
     std::vector<Point> path;  // newest first
     int thickness, length;
     bool trail, dots, dither;
-    char ring;  // 0 none, 'p' a press ring at its start, 'h' the held ring, 's' the shake ring
+    // 0 none, 'p' a press ring at its start, 'h' the held ring, 'f' the held ring let go and
+    // halfway through its fade, 's' the shake ring
+    char ring;
+    bool halo = false;   // with --halo, besides whatever `ring` asks for
+    float scale = 1.0f;  // the factor of the rings' own sizes; the others are given scaled
 };
 
 struct Difference {
@@ -257,6 +268,12 @@
         {"press ring", {mid}, 8, 400, true, false, true, 'p'},
         {"held ring", {mid}, 8, 400, true, false, true, 'h'},
         {"shake ring", {mid}, 8, 400, true, false, true, 's'},
+        {"ring let go", {mid}, 8, 400, true, false, true, 'f'},
+        {"halo", {mid}, 8, 400, true, false, true, 0, true},
+        // A scale that leaves the widths between whole pixels, so that rounding them shows.
+        {"press ring, scaled", {mid}, 8, 400, true, false, true, 'p', false, 1.5f},
+        {"halo, scaled", {mid}, 8, 400, true, false, true, 0, true, 1.5f},
+        {"held ring over the halo, scaled", {mid}, 8, 400, true, false, true, 'h', true, 1.5f},
     };
     for (const Shape& k : shapes) {
         SCOPED_TRACE(k.name);
@@ -270,6 +287,8 @@
         // no sample of the reference keeps.
         a.mouseEmptyArea = 10;
         a.clickRadius = 12;
+        a.halo = k.halo;
+        a.scale = k.scale;
         History h(k.path);
         Canvas c(kWidth, kHeight);
         c.useValues();
@@ -280,18 +299,32 @@
 
         RingsState rings{};
         const double click = ringsRadius(&a);
-        const double x = k.path[0].x, y = k.path[0].y;
+        const Point at = k.path[0];
         double now = 1000.0;
         if (k.ring == 'p') {
-            ringsPress(&rings, k.path[0], now);
-            f.rings.push_back({x, y, a.mouseEmptyArea + 2 - 1.5, a.mouseEmptyArea + 2 + 1.5, 1.0});
+            ringsPress(&rings, at, now);
+            const double start = a.mouseEmptyArea + std::lround(2 * a.scale);
+            f.rings.push_back(refRingAt(a, at, start, 3, 1.0));
         } else if (k.ring == 'h') {
             ringsButtons(&rings, true, now);
             now += kRingsPressMs;
-            f.rings.push_back({x, y, click - 1.5, click + 1.5, 0.6});
+            f.rings.push_back(refRingAt(a, at, click, 3, k.halo ? 1.0 : 0.6));
+        } else if (k.ring == 'f') {
+            ringsButtons(&rings, true, now);
+            now += 2 * kRingsPressMs;
+            ringsButtons(&rings, false, now);
+            now += kRingsFadeMs / 2;
+            // The curve of the fade is the program's; the ring must be drawn at its value.
+            const double fade = ringsFollowing(&a, &rings, now).fade;
+            EXPECT_GT(fade, 0.0);
+            EXPECT_LT(fade, 0.6);
+            f.rings.push_back(refRingAt(a, at, click, 3, fade));
         } else if (k.ring == 's') {
             ringsShake(&rings, now);
-            f.rings.push_back({x, y, 8 * click - 2, 8 * click + 2, 1.0});
+            f.rings.push_back(refRingAt(a, at, 8 * click, 4, 1.0));
+        }
+        if (k.halo) {
+            f.rings.push_back(refRingAt(a, at, click, 3, 0.6));
         }
         ringsDraw(&a, &c.ctx, &rings, k.path[0], now, RingsMarks::All);
 
